When the desktop portal process dies or is replaced while its save or print dialog is open, saveFile and preparePrint keep waiting for an answer that can no longer come. The session bus itself is still up, so nothing ends the wait. saveFile returns only if its caller sets the stop flag, and preparePrint has no such flag, so it blocks for good. Both calls should notice that the portal which accepted the request has gone, and should report Unavailable promptly, so that the caller can ask another way. Real answers, cancellations, stops and a lost bus must keep their present outcomes.

Request::wait has three ways out today: the stop flag is set, dbus_connection_read_write returns false, or the Response for path_ arrives. Each pass of the loop reads for up to 200 ms and then empties the queue, dropping everything that is not this request's Response. This works as long as the process that accepted the call lives long enough to send that signal.

If that process crashes or is restarted with the dialog open, none of the three happens. The connection is to the bus daemon and not to the portal, so dbus_connection_read_write keeps returning true. The Request object disappeared with its process, so no Response for that path will be sent. The loop then runs forever, 200 ms at a time.

How bad this is depends on the caller. The save dialog passes &closingFlag_, so closing the program still ends that wait. preparePrint passes nullptr for stop, so its caller has no way out at all, and whichever thread asked for the print dialog is stuck.

The bus already announces what I need. When a name changes hands, the daemon emits NameOwnerChanged with the name, the old owner and the new owner. The only rule held today covers the Response member of the Request interface on one path, so the daemon does not send that announcement to this connection. I need a second rule, with arg0 restricted to kService so that other names coming and going on the session bus do not wake us.

The signal alone is not enough, because ownership also changes when the portal starts. If the portal is started by our own call, the announcement has an empty old owner and, say, ":1.7" as the new one, and it sits in the queue when wait begins. Treating it as a loss would break the first dialog of a session. So call has to remember who accepted the request, and the sender of the method reply gives exactly that unique name. Only a change whose old owner equals portal_ counts.

Take a portal at ":1.7" that accepts SaveFile and then crashes. Under the present lines nothing about the crash is delivered, wait never returns and saveFile hangs. Under the new lines the signal arrives as kService, ":1.7" and an empty string. isDeparture finds that portal_ is ":1.7" as well, wait returns Ending::PortalGone, and saveFile returns its untouched answer, whose outcome is Unavailable. For the start-up signal, with an empty old owner and ":1.7" as the new one, the comparison fails and the loop goes on waiting.

I considered a time limit on wait instead, but a person may leave a save dialog open for as long as they like, so any limit would cut off valid answers. I also considered asking the bus regularly whether the name has an owner. That costs a round trip for each check, and it misses a quick restart, because the name would have an owner again, just not the one that knows our request. The signal carries the old owner and covers both cases.

A replacement, where the new owner is not empty, counts as a loss too. The successor has no record of a request accepted by another process. The old process probably exits once it has lost the name, and no second announcement about kService would name it as the old owner. Waiting only for an empty new owner would therefore leave the same hang in the restart case.

The outcome should be Unavailable and not Cancelled. Cancelled means that the person turned the dialog down, and here they did not. The header promises Unavailable when there is no portal service, so that the caller asks another way, and that describes this situation well. A lost bus keeps giving Cancelled, as do a stop and any nonzero response code, because I have no reason to change those results here.

This means that wait can no longer return a bare response code, since the portal itself uses 2 for its own "other" ending. I prefer an enum with Answered, Unanswered and PortalGone to a made-up fourth number. Code 0 maps to Answered and any other code to Unanswered, and a malformed Response still starts from 2, so it is not taken for a success. The two callers compare against the enum and otherwise keep their logic: saveFile still needs a usable local path, and preparePrint still needs a token.

Order matters when the portal answers and exits straight away. The daemon passes on the Response before it announces that the sender has left, and the queue is read from the front, so the answer is found first. If the portal dies before it replies to the method call, the blocking call gets no reply and call returns false, which is already Unavailable. If it dies between the reply and the start of wait, the rule is in place by then and the announcement is queued or still to come.

With two rules to hold, the add and remove calls repeated through Request get awkward, because the constructor, the destructor and the switch to an older portal's path each handle match_ by hand. A small Subscription class that adds its rule on construction and removes it on destruction fits the file, which already wraps connections and messages in owners. Its replace method serves the older portal case. Request then initialises everything in its member list, so the token and path computations move into static functions with the same results, and response_ and owner_ are declared after the strings that they depend on.

Both rules go out from the constructor, which keeps the existing property that subscriptions precede the portal call on the same connection. They still have to be dropped before the connection is closed. That holds as it does now, because the callers declare the connection before the Request. A Request that is never waited on carries one extra rule for its short life, which seems harmless to me.

A test should run a stand-in portal on a private bus that accepts SaveFile or PreparePrint, sends no Response and then leaves, and should expect Unavailable from both calls. A second case should send the Response and leave at once, and expect Answered, which pins the order. A third should have the stand-in's name change from no owner to its first owner during the call, and expect the later answer to get through. The existing Cancelled and Answered expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * and Options, and send it. The first two then wait for the Response signal and pick their results
  * out of its dictionary, while print returns as soon as the portal has accepted the call. An
  * outcome stays Unavailable until the call has been accepted; after that it becomes Answered or
- * Cancelled.
+ * Cancelled, unless the portal leaves the bus before it has answered: then it is Unavailable
+ * after all.
  */
 #include "platform/sdl/DesktopPortal.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/common/WholeFile.h"
 
@@ -65,6 +67,32 @@
     dbus_error_free(&err);
     return connection;
 }
+
+// A match rule held on a connection: while this object lives, the bus delivers the signals that
+// the rule describes. The connection is borrowed and must outlive the object.
+class Subscription {
+  public:
+    Subscription(DBusConnection* c, std::string rule) : c_(c), rule_(std::move(rule)) { add(); }
+    ~Subscription() { remove(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Drops the present rule and holds another one instead.
+    void replace(std::string rule) {
+        remove();
+        rule_ = std::move(rule);
+        add();
+    }
+
+  private:
+    // With no error argument libdbus does not wait for the bus to confirm. The rule still takes
+    // effect in time, since it is sent ahead of any later call on the same connection.
+    void add() { dbus_bus_add_match(c_, rule_.c_str(), nullptr); }
+    void remove() { dbus_bus_remove_match(c_, rule_.c_str(), nullptr); }
+
+    DBusConnection* c_;
+    std::string rule_;
+};
 
 // Writes a{sv} entries: each adds one (key, variant) pair.
 class Options {
@@ -161,30 +189,26 @@
 }
 
 // A request to the portal: the token names the Request object the answer comes on, which is
-// subscribed to before the call so that no answer is missed.
+// subscribed to before the call so that no answer is missed. The owner of the portal's bus name is
+// watched as well, so that a portal which dies with the request open ends the wait.
 class Request {
   public:
-    // Works out the answer's path in advance from the bus name and the token. For the sender
-    // ":1.42" and the token "petcare900_1" it ends in "/request/1_42/petcare900_1", because the
-    // leading colon is dropped and dots become underscores.
-    explicit Request(DBusConnection* c) : c_(c) {
-        // The process id tells processes apart and the counter tells requests within one process
-        // apart, so two requests do not share a path.
-        static std::atomic<unsigned> counter{0};
-        token_ = "petcare" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-        std::string sender = dbus_bus_get_unique_name(c) ? dbus_bus_get_unique_name(c) : "";
-        if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-        for (char& ch : sender)
-            if (ch == '.') ch = '_';
-        path_ = std::string(kObject) + "/request/" + sender + "/" + token_;
-        match_ = matchFor(path_);
-        // With no error argument libdbus does not wait for the bus to confirm. The rule still
-        // takes effect in time, since it is sent ahead of the portal call on the same connection.
-        dbus_bus_add_match(c_, match_.c_str(), nullptr);
-    }
-    // Uses the borrowed connection, so the Request must be destroyed before it. Callers get this
-    // by declaring the connection first.
-    ~Request() { dbus_bus_remove_match(c_, match_.c_str(), nullptr); }
+    // How the wait for the answer ended.
+    enum class Ending {
+        Answered,    // response code 0; the results have been visited
+        Unanswered,  // another response code, a stop, or the loss of the bus
+        PortalGone,  // the portal lost its bus name with the request still open
+    };
+
+    // Both subscriptions are in place before any call is sent. They use the borrowed connection,
+    // so the Request must be destroyed before it. Callers get this by declaring the connection
+    // first.
+    explicit Request(DBusConnection* c)
+        : c_(c),
+          token_(nextToken()),
+          path_(pathFor(c, token_)),
+          response_(c, responseRule(path_)),
+          owner_(c, ownerRule()) {}
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
@@ -200,60 +224,108 @@
         Message reply(dbus_connection_send_with_reply_and_block(c_, message, kCallTimeoutMs, &err));
         dbus_error_free(&err);
         if (!reply) return false;
+        // The bus stamps the reply with the unique name of the process behind the portal. Only
+        // that process knows this request, whoever owns the portal's name later.
+        if (const char* sender = dbus_message_get_sender(reply.get())) portal_ = sender;
         const char* handle = nullptr;
         if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle,
                                   DBUS_TYPE_INVALID) &&
             handle && path_ != handle) {
             // An older portal names a path of its own: listen there instead.
-            dbus_bus_remove_match(c_, match_.c_str(), nullptr);
             // The handle points into the reply, so it is copied before the reply is released.
             path_ = handle;
-            match_ = matchFor(path_);
-            dbus_bus_add_match(c_, match_.c_str(), nullptr);
+            response_.replace(responseRule(path_));
         }
         return true;
     }
 
-    // Waits for the Response; `results` sees its a{sv}. The response code (0 answered,
-    // 1 cancelled, 2 other), or 2 when the bus went away or `stop` was set.
-    std::uint32_t wait(const std::function<void(DBusMessageIter&)>& results,
-                       const std::atomic<bool>* stop) {
+    // Waits for the Response; `results` sees its a{sv} when the person has answered. Ends without
+    // a Response when the bus goes away, `stop` is set or the portal that took the call is gone.
+    Ending wait(const std::function<void(DBusMessageIter&)>& results,
+                const std::atomic<bool>* stop) {
         for (;;) {
             // Checked before each read, so a stop is noticed after about 200 ms at most when the
             // bus is quiet, and the open dialog is asked to close.
             if (stop && stop->load()) {
                 close();
-                return 2;
+                return Ending::Unanswered;
             }
             // Returns after 200 ms even if nothing came, and gives false once the connection is
             // lost.
-            if (!dbus_connection_read_write(c_, 200)) return 2;
+            if (!dbus_connection_read_write(c_, 200)) return Ending::Unanswered;
             // Empties the queue before reading again, as one read may bring in several messages.
-            // Those that are not this request's Response are dropped.
+            // They come in the order the bus sent them, so a portal that answers and then exits
+            // is still seen to answer. Messages of any other kind are dropped.
             while (Message m{dbus_connection_pop_message(c_)}) {
-                if (!dbus_message_is_signal(m.get(), "org.freedesktop.portal.Request",
-                                            "Response") ||
-                    !dbus_message_has_path(m.get(), path_.c_str()))
-                    continue;
-                DBusMessageIter it;
-                // Stays 2 if the signal does not begin with a number, so a malformed answer is not
-                // taken for a success.
-                std::uint32_t code = 2;
-                if (dbus_message_iter_init(m.get(), &it) &&
-                    dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                    dbus_message_iter_get_basic(&it, &code);
-                    dbus_message_iter_next(&it);
-                    // The iterator now stands on the dictionary after the code. It points into the
-                    // message, so the callback must copy whatever it wants to keep.
-                    if (code == 0 && results) results(it);
-                }
-                return code;
+                if (isResponse(m.get())) return readResponse(m.get(), results);
+                if (isDeparture(m.get())) return Ending::PortalGone;
             }
         }
     }
 
   private:
-    static std::string matchFor(const std::string& path) {
+    // The process id tells processes apart and the counter tells requests within one process
+    // apart, so two requests do not share a path.
+    static std::string nextToken() {
+        static std::atomic<unsigned> counter{0};
+        return "petcare" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    }
+    // Works out the answer's path in advance from the bus name and the token. For the sender
+    // ":1.42" and the token "petcare900_1" it ends in "/request/1_42/petcare900_1", because the
+    // leading colon is dropped and dots become underscores.
+    static std::string pathFor(DBusConnection* c, const std::string& token) {
+        const char* name = dbus_bus_get_unique_name(c);
+        std::string sender = name ? name : "";
+        if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
+        for (char& ch : sender)
+            if (ch == '.') ch = '_';
+        return std::string(kObject) + "/request/" + sender + "/" + token;
+    }
+    bool isResponse(DBusMessage* m) const {
+        return dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") &&
+               dbus_message_has_path(m, path_.c_str());
+    }
+    // Whether the message says that the process which took the call has lost the portal's name.
+    // The name also changes hands when the bus starts the portal for our call, but then the old
+    // owner is empty. A successor counts as a loss too, as it knows nothing of this request.
+    bool isDeparture(DBusMessage* m) const {
+        if (portal_.empty() ||
+            !dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return false;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return false;
+        return std::strcmp(name, kService) == 0 && portal_ == before;
+    }
+    // Reads the response code (0 answered, 1 cancelled, 2 other) and shows `results` the
+    // dictionary of an answer.
+    static Ending readResponse(DBusMessage* m,
+                               const std::function<void(DBusMessageIter&)>& results) {
+        DBusMessageIter it;
+        // Stays 2 if the signal does not begin with a number, so a malformed answer is not taken
+        // for a success.
+        std::uint32_t code = 2;
+        if (dbus_message_iter_init(m, &it) &&
+            dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+            dbus_message_iter_get_basic(&it, &code);
+            dbus_message_iter_next(&it);
+            // The iterator now stands on the dictionary after the code. It points into the
+            // message, so the callback must copy whatever it wants to keep.
+            if (code == 0 && results) results(it);
+        }
+        return code == 0 ? Ending::Answered : Ending::Unanswered;
+    }
+    // The bus itself announces each change of owner; arg0 limits the rule to the portal's name.
+    static std::string ownerRule() {
+        return std::string("type='signal',sender='" DBUS_SERVICE_DBUS
+                           "',interface='" DBUS_INTERFACE_DBUS
+                           "',member='NameOwnerChanged',arg0='") +
+               kService + "'";
+    }
+    static std::string responseRule(const std::string& path) {
         return "type='signal',interface='org.freedesktop.portal.Request',member='Response',"
                "path='" +
                path + "'";
@@ -267,7 +339,9 @@
         dbus_connection_flush(c_);
     }
     DBusConnection* c_;
-    std::string token_, path_, match_;
+    std::string token_, path_;
+    std::string portal_;  // unique name of the process that took the call; empty before that
+    Subscription response_, owner_;
 };
 
 // A portal call with its first two arguments (no parent window, the dialog's title); `it`
@@ -334,7 +408,7 @@
     if (!request.call(call.get())) return answer;
 
     std::string uri;
-    std::uint32_t code = request.wait(
+    Request::Ending ending = request.wait(
         [&](DBusMessageIter& results) {
             eachEntry(results, [&](const std::string& key, DBusMessageIter& var) {
                 if (key != "uris" || dbus_message_iter_get_arg_type(&var) != DBUS_TYPE_ARRAY)
@@ -352,9 +426,12 @@
             });
         },
         stop);
+    // The dialog went away with its portal and not by the person's choice, so the outcome stays
+    // Unavailable and the caller can ask another way.
+    if (ending == Request::Ending::PortalGone) return answer;
     // An answer that is not a local file also ends up with an empty path, so it is reported as
     // Cancelled and not as a path the caller could not use.
-    answer.path = code == 0 ? pathOfUri(uri) : "";
+    answer.path = ending == Request::Ending::Answered ? pathOfUri(uri) : "";
     answer.outcome = answer.path.empty() ? Outcome::Cancelled : Outcome::Answered;
     return answer;
 }
@@ -379,7 +456,7 @@
     if (!request.call(call.get())) return setup;
 
     bool haveToken = false;
-    std::uint32_t code = request.wait(
+    Request::Ending ending = request.wait(
         [&](DBusMessageIter& results) {
             eachEntry(results, [&](const std::string& key, DBusMessageIter& var) {
                 if (key == "token" && dbus_message_iter_get_arg_type(&var) == DBUS_TYPE_UINT32) {
@@ -404,9 +481,12 @@
             });
         },
         nullptr);
+    // As in saveFile: a dialog lost with its portal leaves the outcome Unavailable.
+    if (ending == Request::Ending::PortalGone) return setup;
     // Without a token print() would have nothing to refer to, so a code of 0 alone does not count
     // as answered.
-    setup.outcome = code == 0 && haveToken ? Outcome::Answered : Outcome::Cancelled;
+    bool answered = ending == Request::Ending::Answered && haveToken;
+    setup.outcome = answered ? Outcome::Answered : Outcome::Cancelled;
     return setup;
 }
 
